The closing tests try a cancel only when it is already set before the job starts. A user can cancel at any moment, and the risky ones are uncovered: partway through the progress, just as the job is about to enter its final phase, and while the bank module already holds the file. Cover these. A cancel before the send must end as cancelled, send nothing and leave the movement open so that it can still be closed. A cancel during the send must be refused, and the module's answer must decide the result.

`ContextoFalso` has one way to cancel: a test sets `cancelar`, and `CancelBeforeTheSendRollsBack` does so before it calls `ExecutarFechamento`. `Cancelado()` returns `cancelar && !faseFinal`, so it answers true from the first time the job asks. A job that looks early can stop there and never reach `EntrarFaseFinal()`.

The comment in that test nevertheless credits the refused final phase with ending the closing. Nothing in the test establishes that. The assertions are on the situation, an empty code, no send and no traces, and all of them hold equally if the job stops at its very first look. The comment should say what the test really sets up, which is a cancel that is already there at the start.

The case the comment describes is a different one, and it is the more delicate. The user may cancel after the job's last look at `Cancelado()` and before it enters the final phase. By then the work before the send is done, and the `false` returned by `EntrarFaseFinal()` is all that stops the file from going out. A job that ignored that return value could still pass the present cancel test.

The fake also misbehaves after the final phase is entered. If a test set `cancelar` during the send, `Cancelado()` would return false because `faseFinal` is true, yet a second call to `EntrarFaseFinal()` would return false because it checks only `cancelar`. The two answers contradict each other. The real flag, `Cancelamento`, documents a simpler rule: once the door is closed, a request is refused and never counts as a cancel.

I therefore give the fake the user's side of that rule. `PedirCancelamento()` returns false when `faseFinal` is set, and otherwise sets `cancelar` and returns true. With that, `cancelar` means an accepted cancel, so `Cancelado()` can return it directly, and the existing check in `EntrarFaseFinal()` no longer contradicts it.

I considered putting a real `Cancelamento` inside the fake. It would work in principle, but the fake also has to time the request from inside its own callbacks, and its plain public fields are what the tests inspect. Five lines that follow the documented rule keep the fake easy to read, and these tests stay about the closing and not about the flag's locking.

Two settings choose the moment. `cancelarNoPasso` makes the request during the given `Avancar()` call, counted from 1. Its default of 0 never matches, because `posicao` is already at least 1 when it is compared. `cancelarNaPorta` makes the request as `EntrarFaseFinal()` begins, so every earlier look at `Cancelado()` answers false. Contexts that set neither option behave as before when nobody cancels.

Two examples show the difference. With `cancelar = true` set before the run, the present fake answers true to the first `Cancelado()`, and that is the only timing in use. With `cancelarNaPorta = true`, the new fake answers false to each look until the job asks to enter the final phase. At that point `cancelar` becomes true, the door returns false, and `faseFinal` stays false. For the same reason, `cancelar` being true after that run proves that the job did reach the door.

For the steps in between, I do not want to write down how many progress steps the closing makes, because that number belongs to the job. A first run with the module answering status 5 gets past the door and is then rolled back, and `posicaoNaPorta` keeps the value of `posicao` at the first entry. The test then cancels at every step from 1 to that value. If the value is 3, for example, it makes three runs, with `cancelarNoPasso` at 1, 2 and 3. If it is 0, the loop makes no run, but the door case that follows still does.

Each of those requests comes before the door, so the latest place where the job can notice it is the refused `EntrarFaseFinal()`. The expectation is the same at every step: `Cancelado`, an empty code, and `modulo.envios` still at 1 from the measuring run. I also check that `rastros()` is empty, the link is still in state 1, the tree still counts one participant, the payment date is kept and no send marker exists. I leave the temporary folder out, since what a cancel does with it still has to be checked.

The last thing to pin down is that the cancelled movement can still be closed. After all the cancels, the same tree runs once more with a context nobody cancels. It must end as `Concluido` and send the lines of `ArquivoEsperado()`, with the header masked by `MascararCabecalho` because some of its fields change with every run. Comparing the whole file catches residue that the database counts could miss, such as a value left half computed.

A cancel during the send needs its own test. The module's `aoEnviar` hook runs while the fake module has the file, so I make the request there and expect it to be refused. If the job ever called the module before closing the door, the request would be accepted, and the test would fail on that expectation whatever the job did next.

The outcome must then follow the module's answer, so I use three answers. Status 5 ends as `Falhou` with `FE0161`. An accepted file with an empty protocol ends as `Falhou` with `0352`, and here the warning must still carry the send's date and time and the kept file must exist. This is where a wrongly honoured cancel would hurt most, because the bank has the file and the user would be told nothing. A normal answer ends as `Concluido` with `990245`, and it comes last because it closes the movement.

Two details keep the cases independent. The pending-send folder is emptied before each one, since the unrecorded case leaves its copies there and a later run should not meet them. The hook captures `contexto` and `aceito` by reference, so it is reset at the end of each pass and does not outlive them. The change is limited to the tests, and the closing itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // Closing the example movement against a scripted communication module: the file
-// as sent, what the database keeps, and every way the closing can fail.
+// as sent, what the database keeps, every way the closing can fail, and a cancel
+// that comes before, during or at the end of the work that precedes the send.
 
 #include "fechamento_fixture.h"
 
@@ -491,20 +492,38 @@
     }
 }
 
-// A context that records the steps and can refuse the final phase (a cancel
-// that came first).
+// A context that counts the progress and takes the user's cancel by the rule of
+// Cancelamento: accepted up to the final phase, refused from then on.
 class ContextoFalso : public ContextoTarefa {
 public:
-    // Cancelado reports true only while cancelar is set and the final phase was never entered.
-    // EntrarFaseFinal refuses whenever cancelar is set.
+    // An accepted cancel, set by PedirCancelamento. From then on Cancelado reports true and
+    // EntrarFaseFinal refuses.
     bool cancelar = false;
     bool faseFinal = false;
     int maximo = 0, posicao = 0;
-    bool Cancelado() const override { return cancelar && !faseFinal; }
+    // When the user cancels: during that call of Avancar, counted from 1 (0: none), or just as the
+    // job asks to enter the final phase, after its last look at Cancelado.
+    int cancelarNoPasso = 0;
+    bool cancelarNaPorta = false;
+    // The value of posicao when the final phase was first entered.
+    int posicaoNaPorta = 0;
+    // The user's side. False when it is too late: the request then leaves no mark.
+    bool PedirCancelamento()
+    {
+        if (faseFinal)
+            return false;
+        cancelar = true;
+        return true;
+    }
+    bool Cancelado() const override { return cancelar; }
     bool EntrarFaseFinal() override
     {
+        if (cancelarNaPorta)
+            PedirCancelamento();
         if (cancelar)
             return false;
+        if (!faseFinal)
+            posicaoNaPorta = posicao;
         faseFinal = true;
         return true;
     }
@@ -512,12 +531,60 @@
     // its maximum.
     void DefinirMaximo(int m) override { maximo = m; }
     void AumentarMaximo() override { ++maximo; }
-    void Avancar() override { ++posicao; }
+    void Avancar() override
+    {
+        ++posicao;
+        if (posicao == cancelarNoPasso)
+            PedirCancelamento();
+    }
     void IniciarEtapa(int) override {}
     void ConcluirEtapa(int) override {}
     // Runs interface work inline on the calling thread.
     void ExecutarNaInterface(const std::function<void()> &f) override { f(); }
 };
+
+// A cancel asked while the module holds the file comes too late: it is refused,
+// and the module's answer decides how the closing ends.
+TEST_F(FechamentoTest, CancelDuringTheSendIsRefused)
+{
+    // The successful answer runs last, because it closes the movement.
+    const struct {
+        int status;
+        const char *protocolo;
+        SituacaoFechamento situacao;
+        const char *codigo;
+    } casos[] = {
+        {5, "ABCDEFGH.12345678.IJKLMNOP.87654321", SituacaoFechamento::Falhou, "FE0161"},
+        {0, "", SituacaoFechamento::Falhou, "0352"},
+        {0, "ABCDEFGH.12345678.IJKLMNOP.87654321", SituacaoFechamento::Concluido, "990245"},
+    };
+    int envios = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        // The unrecorded case keeps its copies; the next case must not meet them.
+        QDir(PastaEnviosPendentes()).removeRecursively();
+        ContextoFalso contexto;
+        bool aceito = true;
+        modulo.statusEnvio = c.status;
+        modulo.protocolo = QLatin1String(c.protocolo);
+        modulo.aoEnviar = [&] { aceito = contexto.PedirCancelamento(); };
+        const ResultadoFechamento r = ExecutarFechamento(arvore, &modulo, &contexto);
+        ++envios;
+        EXPECT_EQ(modulo.envios, envios);
+        EXPECT_FALSE(aceito);
+        EXPECT_EQ(r.Situacao, c.situacao);
+        EXPECT_EQ(r.Codigo, QLatin1String(c.codigo));
+        const bool concluido = c.situacao == SituacaoFechamento::Concluido;
+        EXPECT_EQ(contar(QStringLiteral("SFGTBG13_PROTOCOLO")), concluido ? 1 : 0);
+        EXPECT_EQ(contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1")), concluido ? 0 : 1);
+        // Accepted but not recorded: the refused cancel does not hide the warning.
+        if (c.status == 0 && !concluido) {
+            EXPECT_TRUE(r.Aviso.contains(modulo.dataHora)) << r.Aviso.toStdString();
+            EXPECT_TRUE(QFile::exists(r.ArquivoMantido));
+        }
+        modulo.aoEnviar = nullptr;  // it refers to this pass's context
+    }
+}
 
 // The marker is on disk while the module holds the file, and gone after the
 // commit; the cancel door is closed before the send.
@@ -543,14 +610,62 @@
 TEST_F(FechamentoTest, CancelBeforeTheSendRollsBack)
 {
     ContextoFalso contexto;
-    // The refused final phase makes the closing end as Cancelado before the send, leaving no code
-    // and no traces.
-    contexto.cancelar = true;
+    // The cancel is already there when the closing starts: it ends as Cancelado before the send,
+    // leaving no code and no traces.
+    ASSERT_TRUE(contexto.PedirCancelamento());
     const ResultadoFechamento r = ExecutarFechamento(arvore, &modulo, &contexto);
     EXPECT_EQ(r.Situacao, SituacaoFechamento::Cancelado);
     EXPECT_EQ(r.Codigo, QString());
     EXPECT_EQ(modulo.envios, 0);
     EXPECT_EQ(rastros(), QStringList());
+}
+
+// The cancel may come at any step before the send, or just as the final phase is
+// asked for: the movement stays as it was and can still be closed.
+TEST_F(FechamentoTest, CancelAtAnyStepBeforeTheSendKeepsTheMovementOpen)
+{
+    // A refused send is rolled back and tells how many steps come before the final phase.
+    ContextoFalso medida;
+    modulo.statusEnvio = 5;
+    ASSERT_EQ(ExecutarFechamento(arvore, &modulo, &medida).Situacao, SituacaoFechamento::Falhou);
+    ASSERT_TRUE(medida.faseFinal);
+    ASSERT_EQ(modulo.envios, 1);
+    modulo.statusEnvio = 0;
+
+    const auto conferirCancelado = [this](ContextoFalso &contexto) {
+        const ResultadoFechamento r = ExecutarFechamento(arvore, &modulo, &contexto);
+        EXPECT_TRUE(contexto.cancelar);
+        EXPECT_FALSE(contexto.faseFinal);
+        EXPECT_EQ(r.Situacao, SituacaoFechamento::Cancelado);
+        EXPECT_EQ(r.Codigo, QString());
+        EXPECT_EQ(modulo.envios, 1);  // still only the measuring run's
+        EXPECT_EQ(rastros(), QStringList());
+        EXPECT_EQ(contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1")), 1);
+        EXPECT_EQ(arvore.ContarParticipantes(), 1);
+        EXPECT_EQ(ConfiguracaoGlobal().DataPagamento, Date::fromYmd(2018, 3, 6));
+        EXPECT_FALSE(QFile::exists(CaminhoMarcadorEnvio()));
+    };
+    for (int passo = 1; passo <= medida.posicaoNaPorta; ++passo) {
+        SCOPED_TRACE(passo);
+        ContextoFalso contexto;
+        contexto.cancelarNoPasso = passo;
+        conferirCancelado(contexto);
+    }
+    {
+        SCOPED_TRACE("final phase");
+        ContextoFalso contexto;
+        contexto.cancelarNaPorta = true;
+        conferirCancelado(contexto);
+    }
+
+    // Nobody cancels now: the same movement closes with the expected file.
+    ContextoFalso contexto;
+    const ResultadoFechamento r = ExecutarFechamento(arvore, &modulo, &contexto);
+    ASSERT_EQ(r.Situacao, SituacaoFechamento::Concluido) << r.Codigo.toStdString();
+    QStringList linhas = linhasEnviadas();
+    ASSERT_EQ(linhas.size(), 6);
+    linhas[0] = MascararCabecalho(linhas[0]);
+    EXPECT_EQ(linhas, ArquivoEsperado());
 }
 
 TEST_F(FechamentoTest, LeftoverMarkerIsReported)
